The row pipeline tests compare threaded output with single-thread output for the 16s C1 form only. That comparison also uses just 3, 5 and 7 taps, a centred anchor and the mirror border. The run inside a caller's parallel region uses the same single form, and the long-kernel test covers four of the eight forms. Please extend all three tests to every form, and have threaded runs also cover each border code, off-centre anchors and long kernels. When threaded output differs, the failure should say which pixel differs first. Existing 16s C1 coverage must not shrink.

The weakness is one of coverage. `SameBitsAsOneThread` builds a `Zev16s` kernel and passes `kS16C1` to both of its `runAndCompare` calls, so it says nothing about the 8-bit, Low, float or three-channel exports. Each export has its own buffer size query, and a band that starts at the wrong place in the work buffer could affect one form and spare the others. The library promises the same bits for any thread count, so this property deserves a check per form.

The parameters are narrow as well. The kernel lengths are 3, 5 and 7, the anchor is `K / 2`, the border is `zevBorderMirror` and the divisor is 3. The comment above the fixture speaks of large kernels, but seven taps is not large. The constant border is also missing, and it is the one code for which the caller's value has to reach each thread.

`InsideACallersRegionSameBits` has the same limit, because it names the 16s C1 export and its size query directly. `LongKernels` is better, with `kU8C1`, `kS16C3`, `kLowC1` and `kF32C1`, but that leaves one channel count of each family untested at 17, 33 and 40 taps.

Every form already sits behind the uniform `RowForm` signature, which exposes `call`, `size`, `ref` and the element types. What is missing is a way to visit all of them. I add `forEachForm`, which passes each of the eight constants to a generic callable. `EveryHeightEveryForm` lists those constants by hand today, so it uses the visitor too, and the list of forms for these tests then lives in one place.

I considered a gtest parameter per form instead. The forms have different types, so a value parameter would need an index and a switch or some type erasure, and typed tests do not combine directly with the thread count parameter. The visitor is simpler, and every message that names a differing output element still carries `f.name`, so I lose very little by keeping all forms in one test.

The cost needs some thought. The reference builds a small vector for each output element, and with eight threads the images hold about 262144 pixels. Checking every element of every form in nine cases per thread count would make the test noticeably slow. At present `checkRef` is a bool, so the choice is all rows or none. I turn it into `refStep`, where 1 checks every row, a larger value checks every such row and 0 skips the reference.

The single-channel forms keep a step of 1, so 16s C1 still has every row of its single-thread baseline compared with the reference. The three-channel forms use 7. For two threads and the 512x131 shape, that checks rows 0, 7 and so on up to 126, which is 19 rows. For the shape with five rows it checks row 0 alone. I choose 7 because it does not line up with power-of-two groupings of rows. The comparison between thread counts still covers every element.

With `refStep` equal to 0 the loop must not run at all, because `y += 0` would never finish. The condition `refStep > 0 && y < s.h` takes care of that. The default is 1, so callers that omit the argument get the full check they get today. The status, guard and buffer tail checks come before the loop and do not depend on the step.

A second helper, `expectThreadsAgree`, runs one case with one thread and with `T` threads. Both generators are seeded with 5, as they are now, so the two runs see the same source and the same border values. `runAndCompare` creates its work buffer inside the thread scope, so the size query sees the thread count that the call will use, and the 64 guard bytes after the reported size are checked for both runs.

For the wider parameters I add a separate test with five cases, one per border code, instead of a full cross product. The kernels have 5, 8, 17, 33 and 40 taps, and the anchors are 0, 7, 0, 32 and 13. The image is 521 pixels wide with `(T << 15) / w + 2` rows, so two threads give 127 rows and 66167 pixels, just above the limit of 65536. Neither run uses the reference here, because equality between thread counts is the question this test asks.

A bare false from `sameBits` would be a poor message now that eight forms pass through the same check. `sameOutput` returns an assertion result that names the first differing element. If element 100000 of a three-channel output 512 pixels wide differs, each row has 1536 elements, so the message says x53 y65 c1 and gives both values. Today the same failure would show only the thread count, the shape and the kernel length. The row matters most, because it hints at the band that went wrong. The comparison stays bitwise, so signed zeros and NaNs still count as they are stored.

The test inside a caller's region becomes a function template that the visitor calls. I prefer that to placing the OpenMP pragma in a generic lambda, because a plain template is the more conventional setting for it. The C1 entries dereference the value pointer even for borders that ignore it, so the template passes a real array of three zeros. The 16-bit sources keep their range of -3000 to 3000, since full-range values with these weights would saturate often and hide differences. The other types use `randomValue`. The output now needs `w * C` elements per row, and the row pointers have to advance by the same amount.

In `LongKernels`, every form runs three kernel lengths at three widths, which makes 72 calls where there are 36 today, each expecting zero mismatches. The references are written for any `K`, and both channel counts of a family share the same arithmetic rules apart from one five-tap case in the Low form, so the added forms should agree. Each form starts from seed 62, so its data does not depend on which forms ran before it.

The tests should pin down three things: equal bits for every form at 2, 3 and 8 threads, an intact guard region after the work buffer for long kernels, and equal bits when the caller already has a parallel region. If the runtime gives the outer region a team of one, the unused slot still holds `zevStsUnspecified` and is skipped, as it is now. I also include `<type_traits>`, since the visitor callbacks use `std::decay_t` to recover the form type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/guarded.h"
@@ -90,6 +91,19 @@
 const F32Form kF32C1 = ZT_ROW(F32Form, 32f_C1R, *v, ZT_NODIV, ref32f);
 const F32Form3 kF32C3 = ZT_ROW(F32Form3, 32f_C3R, v, ZT_NODIV, ref32f);
 
+// Calls fn once with each of the eight forms. The forms differ in type, so fn is a generic lambda.
+template <class Fn>
+void forEachForm(Fn fn) {
+    fn(kU8C1);
+    fn(kU8C3);
+    fn(kS16C1);
+    fn(kS16C3);
+    fn(kLowC1);
+    fn(kLowC3);
+    fn(kF32C1);
+    fn(kF32C3);
+}
+
 template <class T>
 T randomValue(zt::Rng& rng) {
     // 8-bit and 16-bit values cover their full ranges; floats stay within ±100.
@@ -125,11 +139,12 @@
     int w, h, K, a, border, divisor, offset;
 };
 
-// Runs one call and compares every output against the reference. Returns the
+// Runs one call and compares its outputs against the reference: every row by
+// default, every refStep-th row for larger steps, none for 0. Returns the
 // number of mismatching outputs (the first few are reported).
 template <class F>
 int runAndCompare(const F& f, const Case& s, const std::vector<typename F::Kern>& k, zt::Rng& rng,
-                  std::vector<typename F::Dst>* out = nullptr, bool checkRef = true) {
+                  std::vector<typename F::Dst>* out = nullptr, int refStep = 1) {
     using Src = typename F::Src;
     using Dst = typename F::Dst;
     constexpr int C = F::C;
@@ -149,9 +164,9 @@
     EXPECT_TRUE(src.guardsIntact()) << f.name;
     EXPECT_TRUE(buf.tailIntact()) << f.name << " wrote past its buffer";
     int bad = 0;
-    // With checkRef false the reference loop is skipped, but the status and guard checks still
-    // run.
-    for (int y = 0; y < (checkRef ? s.h : 0); ++y)
+    // A step of 0 would never advance, so it skips the reference loop; the status and guard
+    // checks above have run by then.
+    for (int y = 0; refStep > 0 && y < s.h; y += refStep)
         for (int x = 0; x < s.w; ++x)
             for (int c = 0; c < C; ++c) {
                 // Builds the K values of channel c that output x reads, extended by the border
@@ -245,18 +260,46 @@
             }
 }
 
+// Bitwise comparison of two outputs whose rows hold w pixels of C channels. A
+// failure names the first element that differs; its row hints at the band.
+template <class T>
+::testing::AssertionResult sameOutput(const std::vector<T>& want, const std::vector<T>& got, int w, int C) {
+    if (zt::sameBits(want, got)) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    // The sizes agree and the bits do not, so the search stops inside the vectors.
+    std::size_t i = 0;
+    while (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) ++i;
+    const std::size_t channels = static_cast<std::size_t>(C), perRow = static_cast<std::size_t>(w) * channels;
+    return ::testing::AssertionFailure() << "first difference at x" << i % perRow / channels << " y" << i / perRow
+                                         << " c" << i % channels << ": got " << +got[i] << " want " << +want[i];
+}
+
+// Runs one case with one thread and with T threads and expects the same bits.
+// refStep says which rows of the single-thread run are held against the reference.
+template <class F>
+void expectThreadsAgree(const F& f, const Case& s, const std::vector<typename F::Kern>& k, int T, int refStep) {
+    std::vector<typename F::Dst> one, many;
+    // Both runs seed their own generator with 5, so they see the same source and the same
+    // border values.
+    zt::Rng r1(5), r2(5);
+    {
+        zt::Threads scope(1);
+        runAndCompare(f, s, k, r1, &one, refStep);
+    }
+    {
+        zt::Threads scope(T);
+        runAndCompare(f, s, k, r2, &many, 0);  // the bits are compared below
+    }
+    EXPECT_TRUE(sameOutput(one, many, s.w, F::C)) << f.name << " " << T << " threads, " << s.w << "x" << s.h << " K"
+                                                  << s.K << " a" << s.a << " border" << s.border;
+}
+
 }  // namespace
 
 // Runs every form over heights 1..20.
 TEST(RowPipeline, EveryHeightEveryForm) {
-    heights(kU8C1);
-    heights(kU8C3);
-    heights(kS16C1);
-    heights(kS16C3);
-    heights(kLowC1);
-    heights(kLowC3);
-    heights(kF32C1);
-    heights(kF32C3);
+    forEachForm([](const auto& f) { heights(f); });
 }
 
 // The divisor lists include negative and large values; some repeat 1.
@@ -507,7 +550,6 @@
 
 TEST_P(RowThreads, SameBitsAsOneThread) {
     const int T = GetParam();
-    zt::Rng rng(11);
     struct Shape {
         int w, h;
     };
@@ -515,27 +557,41 @@
     // For T = 2 the limit is 65536. 512x127 = 65024 is under it, 512x131 = 67072 is over it, and
     // 13114x5 = 65570 is just over with rows only five high.
     const Shape shapes[] = {{512, limit / 512 - 1}, {512, limit / 512 + 3}, {limit / 5 + 7, 5}};
-    for (const Shape& sh : shapes) {
-        for (int K : {3, 5, 7}) {
-            auto k = makeKernel<Zev16s>(K, KernKind::Small, rng);
-            Case s{sh.w, sh.h, K, K / 2, zevBorderMirror, 3, 1};
-            std::vector<Zev16s> one, many;
-            // Both runs seed their own generator with 5, so they see the same source and the same
-            // border values.
-            zt::Rng r1(5), r2(5);
-            {
-                zt::Threads scope(1);
-                // The single-thread run is checked against the reference and serves as the
-                // baseline.
-                runAndCompare(kS16C1, s, k, r1, &one);
+    forEachForm([&](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        // The single-thread run is the baseline. The C1 forms check all of its rows against the
+        // reference. The C3 forms check every 7th row to bound the cost; 7 does not line up with
+        // power-of-two groups of rows.
+        const int refStep = F::C == 1 ? 1 : 7;
+        // Each form starts from the same seed, so its kernels do not depend on the forms before it.
+        zt::Rng rng(11);
+        for (const Shape& sh : shapes)
+            for (int K : {3, 5, 7}) {
+                Case s{sh.w, sh.h, K, K / 2, zevBorderMirror, 3, 1};
+                expectThreadsAgree(f, s, makeKernel<typename F::Kern>(K, KernKind::Small, rng), T, refStep);
             }
-            {
-                zt::Threads scope(T);
-                runAndCompare(kS16C1, s, k, r2, &many, false);  // the bits are compared below
-            }
-            EXPECT_TRUE(zt::sameBits(one, many)) << T << " threads, " << sh.w << "x" << sh.h << " K" << K;
-        }
-    }
+    });
+}
+
+// Every border code once, with off-centre anchors and kernels up to 40 taps, on
+// an image just over the threshold.
+TEST_P(RowThreads, BordersAnchorsAndLongKernelsSameBits) {
+    const int T = GetParam();
+    // For T = 2 this is 521x127 = 66167 pixels against a limit of 65536.
+    const int w = 521, h = (T << 15) / w + 2;
+    const Case cases[] = {{w, h, 5, 0, zevBorderConst, 1, 0},
+                          {w, h, 8, 7, zevBorderReplicate, -2, 1},
+                          {w, h, 17, 0, zevBorderWrap, 5, 2},
+                          {w, h, 33, 32, zevBorderMirror, 16, 3},
+                          {w, h, 40, 13, zevBorderMirrorR, 1, 1}};
+    forEachForm([&](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        zt::Rng rng(23);
+        // Only the agreement between thread counts is at stake here, so neither run uses the
+        // reference.
+        for (const Case& s : cases)
+            expectThreadsAgree(f, s, makeKernel<typename F::Kern>(s.K, KernKind::Small, rng), T, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowThreads, ::testing::Values(2, 3, 8));
@@ -564,29 +620,42 @@
     EXPECT_TRUE(dst.guardsIntact());
 }
 
+namespace {
+
 // Called from inside a caller's own parallel region the runtime may refuse the
 // inner team; the band split then follows the team it really got.
-TEST(RowThreads, InsideACallersRegionSameBits) {
+template <class F>
+void insideACallersRegion(const F& f) {
+    using Src = typename F::Src;
+    using Dst = typename F::Dst;
+    using Kern = typename F::Kern;
     zt::Threads scope(2);
     const int w = 1024, h = 70;  // above the threshold for two threads
     zt::Rng rng(13);
-    zt::Image<Zev16s> src(w, h);
-    src.fill([&] { return static_cast<Zev16s>(rng.uniform(-3000, 3000)); });
-    const Zev16s k[5] = {1, -3, 5, -3, 1};
+    zt::Image<Src> src(w, h, F::C);
+    src.fill([&] {
+        // Full-range 16-bit values would saturate often under this kernel and hide differences.
+        if constexpr (std::is_same_v<Src, Zev16s>) return static_cast<Src>(rng.uniform(-3000, 3000));
+        else return randomValue<Src>(rng);
+    });
+    const Kern k[5] = {1, -3, 5, -3, 1};
+    // The C1 forms read the first value even though this border code does not use it.
+    const Src value[3] = {0, 0, 0};
     int size = 0;
-    zeviFilterRowBorderPipelineGetBufferSize_16s_C1R(ZeviSize{w, h}, 5, &size);
-    // Each run gets a fresh zeroed output and its own buffer, so concurrent runs share only src
-    // and k.
-    auto run = [&](std::vector<Zev16s>& out) {
-        out.assign(static_cast<std::size_t>(w) * h, 0);
-        std::vector<Zev16s*> rows(h);
-        for (int y = 0; y < h; ++y) rows[y] = out.data() + static_cast<std::size_t>(y) * w;
+    ASSERT_EQ(f.size(ZeviSize{w, h}, 5, &size), zevStsNoError) << f.name;
+    // Each run gets a fresh zeroed output and its own buffer, so concurrent runs share only src,
+    // k and value.
+    auto run = [&](std::vector<Dst>& out) {
+        const std::size_t perRow = static_cast<std::size_t>(w) * F::C;
+        out.assign(perRow * h, Dst{0});
+        std::vector<Dst*> rows(h);
+        for (int y = 0; y < h; ++y) rows[y] = out.data() + y * perRow;
         std::vector<Zev8u> buf(size);
-        return zeviFilterRowBorderPipeline_16s_C1R(src.ptr(), src.step(), rows.data(), ZeviSize{w, h}, k, 5, 2,
-                                                   zevBorderMirrorR, 0, 3, buf.data());
+        return f.call(src.ptr(), src.step(), rows.data(), ZeviSize{w, h}, k, 5, 2, zevBorderMirrorR, value, 3,
+                      buf.data());
     };
-    std::vector<Zev16s> alone, inner[2];
-    ASSERT_EQ(run(alone), zevStsNoError);
+    std::vector<Dst> alone, inner[2];
+    ASSERT_EQ(run(alone), zevStsNoError) << f.name;
     // zevStsUnspecified marks a slot whose thread never ran the call.
     ZevStatus st[2] = {zevStsUnspecified, zevStsUnspecified};
 #pragma omp parallel num_threads(2)
@@ -597,21 +666,28 @@
     }
     for (int i = 0; i < omp_get_max_threads() && i < 2; ++i) {
         if (st[i] == zevStsUnspecified) continue;  // the runtime gave a team of one
-        EXPECT_EQ(st[i], zevStsNoError);
-        EXPECT_TRUE(zt::sameBits(alone, inner[i]));
-    }
+        EXPECT_EQ(st[i], zevStsNoError) << f.name;
+        EXPECT_TRUE(sameOutput(alone, inner[i], w, F::C)) << f.name << " outer thread " << i;
+    }
+}
+
+}  // namespace
+
+TEST(RowThreads, InsideACallersRegionSameBits) {
+    forEachForm([](const auto& f) { insideACallersRegion(f); });
 }
 
 TEST(RowPipeline, LongKernels) {
-    zt::Rng rng(62);
-    // K = 33 and K = 40 are longer than the 20-pixel width; the anchor is K / 3.
-    for (int K : {17, 33, 40})
-        for (int w : {20, 60, 100}) {
-            Case s{w, 2, K, K / 3, zevBorderMirror, 3, 1};
-            // Each of the four forms must give zero mismatches.
-            EXPECT_EQ(runAndCompare(kU8C1, s, makeKernel<Zev16s>(K, KernKind::Small, rng), rng), 0);
-            EXPECT_EQ(runAndCompare(kS16C3, s, makeKernel<Zev16s>(K, KernKind::Small, rng), rng), 0);
-            EXPECT_EQ(runAndCompare(kLowC1, s, makeKernel<Zev16s>(K, KernKind::Small, rng), rng), 0);
-            EXPECT_EQ(runAndCompare(kF32C1, s, makeKernel<Zev32f>(K, KernKind::Small, rng), rng), 0);
-        }
-}
+    forEachForm([](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        zt::Rng rng(62);
+        // K = 33 and K = 40 are longer than the 20-pixel width; the anchor is K / 3.
+        for (int K : {17, 33, 40})
+            for (int w : {20, 60, 100}) {
+                Case s{w, 2, K, K / 3, zevBorderMirror, 3, 1};
+                // Each form must give zero mismatches.
+                EXPECT_EQ(runAndCompare(f, s, makeKernel<typename F::Kern>(K, KernKind::Small, rng), rng), 0)
+                    << f.name << " w" << w << " K" << K;
+            }
+    });
+}
